The card reader scenario tests let parser mistakes through. In the long scenario, several steps are counted but their kind is never compared, the first and third tracks are not looked at, and some fault steps are checked only for their count. Most command names have no test of the command they stand for. A word mapped to the wrong step, fault or command would therefore go unnoticed and make a simulated reader misbehave in confusing ways. The tests should pin down the kind of each step in that scenario, every documented command name, and the remaining card positions, fault kinds and optional arguments.

The long scenario test already has the right shape: it parses one text and then compares individual fields by index. The trouble is which fields it compares. After `steps[3].kind` it goes straight to `steps[7].ms`, so steps 4, 5 and 6 are not compared at all. Step 7 is checked for its 250 ms but not for being a `Wait`, and step 8 is checked for its fault, command and count but not for being an `AddFault`.

The fault steps have the same weakness further down. Step 9 is compared on `command` and `times`, but nothing says that its fault is `Nak`. Step 10 is compared only on `times`, so neither the fault nor the command it carries is pinned. After step 12 the checks jump to `steps[15].kind`, which leaves out steps 13 and 14. For the card itself only `track2` is compared, so a parser that swapped the first and third tracks would still satisfy these lines.

A concrete case shows the effect. Suppose the parser turned the word `take` into a `Leave` step. The number of steps would be unchanged and `steps[5]` is not compared today, so the present checks would pass. With a comparison of `steps[5].kind` against `Step::Take`, the same mistake fails at once and names the index. This matters because the two steps are opposites for the simulated reader: in one the customer takes the card at the gate, in the other the card stays where it is.

I keep the existing style for the long scenario and fill in the missing comparisons next to the ones for the same step. A table of expected kinds with a loop would be shorter, but it would either duplicate the kind checks already there or require moving them. Inline checks also keep each step's kind, fault, command and count together, which makes a failure easy to relate to its line of input. Every comparison that exists now stays as it is.

For the jam step the expected kind needs a little thought. `CardReaderScenarioStep` has no separate kind for a jam; its `Kind` has `AddFault`, and the jam is expressed through `CardReaderSim::Fault::Jam`, which the test already expects. So `steps[12].kind` has to be `AddFault`. Its count should be 1, because the scenario grammar says that times default to 1. For step 11 the existing comment explains that the number in `fault stall 3` is the count, and it follows that no command was named. I therefore expect `Command::Any` there as well as the 3.

The command names deserve their own test. The comparisons around the long scenario expect `Enable`, `Any`, `Eject` and `Capture`, while the header documents twelve names. Several of them are not spelled like their enumerators: `init` stands for `Initialize`, `green` for `GreenLed` and `read` for `ReadTracks`. These are the pairs where a slip in a mapping is easy to make and hard to see. Putting all twelve into the long scenario would shift its indexes and bury its purpose, so a small table of name and command is the better place for them.

Each name goes through a line such as `fault nak leds-off 2`. For that input the new test expects one step with the command `LedsOff` and the count 2. The count is there on purpose. `Command::Any` is also the default value of the field, so `fault nak any` without a count would look the same if the parser skipped the word. With `fault nak any 2` the test at least shows that the parser accepts the name and still finds the number behind it. I choose `fault` rather than `wait-for` as the carrier because waiting for any command is a less natural line, while a fault on any command is the documented default.

The failure messages in that loop should include the name. Without it, a failed comparison of two enum values inside a loop would not tell which of the twelve names is wrong. The parse itself is an `ASSERT_TRUE`, and so is the size check an `ASSERT_EQ`, because indexing `steps[0]` after a failed parse would be unsafe.

A second short test collects the arguments that the long scenario does not exercise: the positions `none` and `gate`, the faults `ack-no-reply` and `negative`, a `wait-for` without a limit and a `jam` with a count. The input `wait-for eject` should give the command `Eject` and `ms` equal to 0, since the header defines 0 as having no limit. The input `jam eject -1` should give a count of -1, which means the jam stays for good. `NoCard` is also the default position, so its check is weaker than the one for `AtGate`, but it still proves that the word is accepted.

I limit the expectations to what the header and the existing checks settle. The step also has a `line` field, but the header does not say whether it counts from 1, so I do not assert on it here. The same caution applies to a bare `power-on`: the grammar lists a position for it, and I would rather not turn an undocumented default into a requirement.

Nothing in the parser has to change for this, and no new include is needed, because the tests use types they already have through the scenario header. The opening comment of the file does need attention, since it describes what the tests do and should mention the two additional ones. Its sentence about the test for mistakes and the one about the last test remain correct, because the new tests belong before both of them.

@@ -1,7 +1,8 @@
 /*
  * Feeds scenario text to CardReaderScenario and checks the steps that come out, or the error when
- * a line is wrong. One test walks through the step words and their optional arguments, another
- * makes sure a mistake is reported with its line number. The last loads the scenario files kept in
+ * a line is wrong. One test walks through the step words and their optional arguments. Two more go
+ * through the command names and the arguments that the walk does not use. Another makes sure a
+ * mistake is reported with its line number. The last loads the scenario files kept in
  * the source tree, so a change to the grammar that breaks one of them shows up here.
  */
 #include "sim/cardreader/CardReaderScenario.h"
@@ -39,25 +40,45 @@
     ASSERT_EQ(steps.size(), 16);
     EXPECT_EQ(steps[0].kind, Step::Tracks);
     // The tilde parts the tracks; the second keeps its own start and end marks, ";" and "?".
+    EXPECT_EQ(steps[0].tracks.track1, QByteArray("%B4000001234567899^TEST/CARD^2912?"));
     EXPECT_EQ(steps[0].tracks.track2, QByteArray(";4000001234567899=2912?"));
+    EXPECT_EQ(steps[0].tracks.track3, QByteArray(";0112?"));
+    EXPECT_EQ(steps[1].kind, Step::PowerOn);
     EXPECT_EQ(steps[1].position, CardReaderSim::Inside);
     EXPECT_EQ(steps[2].kind, Step::WaitFor);
     EXPECT_EQ(steps[2].command, CardReaderSim::Command::Enable);
     EXPECT_EQ(steps[2].ms, 5000);
     EXPECT_EQ(steps[3].kind, Step::Insert);
+    EXPECT_EQ(steps[4].kind, Step::InsertAtGate);
+    EXPECT_EQ(steps[5].kind, Step::Take);
+    EXPECT_EQ(steps[6].kind, Step::Leave);
+    EXPECT_EQ(steps[7].kind, Step::Wait);
     EXPECT_EQ(steps[7].ms, 250);
+    EXPECT_EQ(steps[8].kind, Step::AddFault);
     EXPECT_EQ(steps[8].fault, CardReaderSim::Fault::NoAck);
     // "fault no-ack" names neither a command nor a count: it then applies to any command, once.
     EXPECT_EQ(steps[8].command, CardReaderSim::Command::Any);
     EXPECT_EQ(steps[8].times, 1);
+    EXPECT_EQ(steps[9].kind, Step::AddFault);
+    EXPECT_EQ(steps[9].fault, CardReaderSim::Fault::Nak);
     EXPECT_EQ(steps[9].command, CardReaderSim::Command::Eject);
     EXPECT_EQ(steps[9].times, 2);
+    EXPECT_EQ(steps[10].kind, Step::AddFault);
+    EXPECT_EQ(steps[10].fault, CardReaderSim::Fault::BadCrc);
+    EXPECT_EQ(steps[10].command, CardReaderSim::Command::ReadTracks);
     EXPECT_EQ(steps[10].times, -1);
+    EXPECT_EQ(steps[11].kind, Step::AddFault);
     EXPECT_EQ(steps[11].fault, CardReaderSim::Fault::StallReply);
     // A number straight after the fault is the count, so "fault stall 3" gives 3 times.
     EXPECT_EQ(steps[11].times, 3);
+    EXPECT_EQ(steps[11].command, CardReaderSim::Command::Any);
+    // A jam has no kind of its own: it is a fault like the others.
+    EXPECT_EQ(steps[12].kind, Step::AddFault);
     EXPECT_EQ(steps[12].fault, CardReaderSim::Fault::Jam);
     EXPECT_EQ(steps[12].command, CardReaderSim::Command::Capture);
+    EXPECT_EQ(steps[12].times, 1);
+    EXPECT_EQ(steps[13].kind, Step::ClearFaults);
+    EXPECT_EQ(steps[14].kind, Step::Repeat);
     EXPECT_EQ(steps[15].kind, Step::Quit);
 }
 
@@ -70,6 +91,58 @@
     ASSERT_EQ(steps.size(), 1);
     EXPECT_EQ(steps[0].kind, Step::WaitForFile);
     EXPECT_EQ(steps[0].path, QStringLiteral("demo-run/at-the-slot"));
+}
+
+TEST(CardReaderScenarioTest, ReadsEveryCommandName)
+{
+    const struct { const char *name; CardReaderSim::Command command; } words[] = {
+        { "init", CardReaderSim::Command::Initialize },
+        { "status", CardReaderSim::Command::Status },
+        { "enable", CardReaderSim::Command::Enable },
+        { "disable", CardReaderSim::Command::Disable },
+        { "eject", CardReaderSim::Command::Eject },
+        { "capture", CardReaderSim::Command::Capture },
+        { "retrieve", CardReaderSim::Command::Retrieve },
+        { "leds-off", CardReaderSim::Command::LedsOff },
+        { "green", CardReaderSim::Command::GreenLed },
+        { "red", CardReaderSim::Command::RedLed },
+        { "read", CardReaderSim::Command::ReadTracks },
+        { "any", CardReaderSim::Command::Any },
+    };
+    for (const auto &word : words) {
+        // The count must still be found behind the name, "any" included.
+        const QString text = QStringLiteral("fault nak %1 2\n").arg(QString::fromLatin1(word.name));
+        QList<Step> steps;
+        QString error;
+        ASSERT_TRUE(CardReaderScenario::parse(text, &steps, &error)) << word.name << ": " << error.toStdString();
+        ASSERT_EQ(steps.size(), 1) << word.name;
+        EXPECT_EQ(steps[0].command, word.command) << word.name;
+        EXPECT_EQ(steps[0].times, 2) << word.name;
+    }
+}
+
+TEST(CardReaderScenarioTest, ReadsTheRemainingArguments)
+{
+    const QString text = QStringLiteral(
+        "power-on none\n"
+        "power-on gate\n"
+        "wait-for eject\n"
+        "fault ack-no-reply\n"
+        "fault negative\n"
+        "jam eject -1\n");
+    QList<Step> steps;
+    QString error;
+    ASSERT_TRUE(CardReaderScenario::parse(text, &steps, &error)) << error.toStdString();
+    ASSERT_EQ(steps.size(), 6);
+    EXPECT_EQ(steps[0].position, CardReaderSim::NoCard);
+    EXPECT_EQ(steps[1].position, CardReaderSim::AtGate);
+    EXPECT_EQ(steps[2].command, CardReaderSim::Command::Eject);
+    // Without a limit the wait has 0 ms, which means that it does not end by itself.
+    EXPECT_EQ(steps[2].ms, 0);
+    EXPECT_EQ(steps[3].fault, CardReaderSim::Fault::AckNoReply);
+    EXPECT_EQ(steps[4].fault, CardReaderSim::Fault::Negative);
+    EXPECT_EQ(steps[5].command, CardReaderSim::Command::Eject);
+    EXPECT_EQ(steps[5].times, -1);
 }
 
 TEST(CardReaderScenarioTest, NamesTheLineOfAMistake)
